Resetting the hot-water reference system with SetReferenceDefaults after it has been edited restores some fields and silently keeps the rest. The rating can then be measured against a half-edited reference. A reset should give the same published values as a newly built reference system, and references from ReferenceSystem() should stay valid.

AfterCreate makes the reference system with THotwater::make(this, true) and then calls SetReferenceDefaults, which writes its own values over it. On a new object this gives the full set of defaults. SetReferenceDefaults is public, though, and a later call starts from whatever reference_ holds at that moment. Its comment admits that it overwrites just the fields it sets. The header describes the result as the reference defaults laid over the THotwater defaults, and that second layer is missing on a repeated call.

Suppose a caller sets hwHeaterType to hwhtOil and flips hwHasHotwaterBath on ReferenceSystem(), then calls SetReferenceDefaults. At present the heater type returns to hwhtGasStorage, but the bath flag stays flipped because it has no assignment of its own. With the new lines the heater type is hwhtGasStorage again, and the bath flag has the value that THotwater::make(this, true) gives it. The flag probably feeds into the water use and so into the emissions, which would let a leftover value shift the stars.

Assigning a new object to reference_ on each call would be shorter, but it would leave any reference obtained from ReferenceSystem() dangling. I therefore keep the existing object and use CopyFrom from a fresh system, which resets the published properties and keeps the boCode. Listing the missing fields by hand would repeat the THotwater defaults here and go stale when they change. The stream of a system carries the Shower and Solar parts only while their flags are set, so I copy both parts separately.

Making the fresh system takes new object codes. If AfterCreate still made one as well, every new list would use up more codes than today, so SetReferenceDefaults makes the object itself when reference_ is empty and AfterCreate only calls it. A repeated call does advance the code counter, which should be harmless because codes only need to be unique. A test should edit hwHasHotwaterBath and a field of Solar, reset, and compare both with a new list's reference system. It should also check that the address of ReferenceSystem() and its boCode are unchanged.

@@ -2,7 +2,7 @@
  * Manages the hot-water systems of a design variation and derives the dwelling's totals and star
  * rating from them. Totals are recomputed from the list on each call, so nothing needs refreshing
  * after an edit. The rating sets the summed emissions against a scaled figure from a separate
- * reference system, which AfterCreate builds.
+ * reference system, which SetReferenceDefaults builds and later puts back to its defaults.
  */
 #include "hotwater/hotwaters.h"
 
@@ -34,13 +34,22 @@
 void THotwaters::AfterCreate(bool init) {
     inherited::AfterCreate(init);
     coefficient_ = DefaultStarRatingCoefficient;
-    reference_ = THotwater::make(this, true);
     SetReferenceDefaults();
 }
 
-// Overwrites just the fields set below. Calling it again on an edited reference system leaves the
-// other fields as they were.
+// The first call makes the reference system. A later call resets the same object, so references
+// from ReferenceSystem() stay valid: every published property goes back to the value of a new
+// system before the fields below are set.
 void THotwaters::SetReferenceDefaults() {
+    std::unique_ptr<THotwater> fresh = THotwater::make(this, true);
+    if (!reference_) {
+        reference_ = std::move(fresh);
+    } else {
+        reference_->CopyFrom(*fresh, true);
+        // A system's stream carries its parts only while their flags are set.
+        reference_->Shower->CopyFrom(*fresh->Shower, true);
+        reference_->Solar->CopyFrom(*fresh->Solar, true);
+    }
     THotwater& r = *reference_;
     r.hwSystemNumber = 0;
     r.hwHeaterType = hwhtGasStorage;
